The installer test compares the Wine prefix before the install with the prefix after the uninstall. When something is left behind, the report gives a bare path or registry line. It does not say whether the entry came with the installation, the program's run or the uninstaller, nor which key a leftover value belongs to.

The report should say after which step each differing entry changed, and show registry values together with their key. The test should also confirm that the comparison sees an installed program at all, because otherwise a clean result proves little. The reporting needs checks that run without Wine.

The test reads the prefix twice, once as `before` and once as `after`, and hands the two sets of files and the two sets of registry entries to `Difference`. That function prints a plus or a minus and the bare entry. The result is right, but it says little about the cause. A leftover file can come from an installer that writes something its uninstaller does not know, from the program writing while it runs, or from the uninstaller itself. Those are three different defects in three different places.

The cause is that nothing is recorded between the two ends. The test already has the right moments for it: after the install and after the program's run it asserts `WineDone()`, so the registry files are settled there. One more reading of the prefix at each of these points is enough to tell the cases apart.

The registry part has a second weakness. The loop in `Contents` keeps lines that name the program and strips the time stamp from key lines, but it stores a value line on its own, with only the file name in front. A reader who sees such a value in the report has to search the registry file for its key. Because the entries go into a `std::set`, two identical value lines under different keys also collapse into one. If the first of them already exists in the fresh prefix, a second one left under another key goes unnoticed.

I therefore keep a list of steps, each with a name and the `PrefixContents` read after it: the fresh prefix, the installation, the program's run and the uninstallation. `Difference` takes that list and a pointer to member that selects files or registry. It still compares only the first and the last step, so what counts as a difference between files is unchanged. The steps in between serve only to explain an entry that differs.

For an entry that differs, I want the step at which its final state began. `LastChange` starts at the last step and walks back while the previous step agrees on whether the entry is present. Walking back from the end is better than looking for the first appearance. An entry that the installer creates, the run deletes and the uninstaller creates again is the uninstaller's leftover, and the backward walk says so. The same walk handles entries that have disappeared, since it compares presence and not only existence.

Take a file called `settings` that is absent from the fresh prefix and after the installation, but present after the program's run and after the uninstallation. Today the report line is `  + settings`. With the steps it becomes `  + settings (since the program's run)`. A file `left` that is present from the installation onwards gives `  + left (since the installation)`, which points at the uninstaller's list of files instead.

I considered asserting after each step that nothing unexpected has appeared, for instance that the program's run adds no files. That would be a new requirement on the program, and nothing in the test says that it holds. A program may well write settings that its uninstaller removes later. Keeping the steps as explanation avoids turning a report into a rule.

For the registry I move the parsing into `RegistryEntries`, which reads from a `std::istream`. It remembers the latest key line without its time stamp and puts that key in front of each value that names the program. Take `"Opener"="quorvel.exe"` standing under both `[Software\\Classes]` and `[Software\\Other]` in `user.reg`. The present loop yields one entry, `user.reg: "Opener"="quorvel.exe"`. The new function yields two, one for each key. Key lines themselves are stored as before.

The filter stays as it is: a line is kept only if it names the program, without regard to case. A value such as `"Version"="1"` under the program's own key is still left out. That loses nothing, because the key line names the program and is recorded, so a key left behind shows up anyway.

There is also a question of what an empty difference proves. If `Contents` looked in the wrong place, or the registry file were not written yet, both ends would look alike and the test would pass. After the installation I therefore expect the record to contain the three installed files and the uninstall key from `system.reg`. The file paths follow from the existing `is_regular_file` checks on the same folder. The key follows from the `HKLM` entry that the test goes on to query. In the pattern I allow one or more backslashes before the last part of the key, because Wine escapes them in its registry files, and I ignore case.

The last reading needs some care. Before it, the test calls `RegQuery`, which starts Wine again, so a server may still be running when the files are read. I could take the reading before the query, but a fresh start of Wine can also finish work that was deferred to a restart, and the present order gives it that chance. I keep the order and wait with `WineDone()` after the query, so that this reading is taken under the same condition as the two before it.

The cost is two more walks over drive C:, plus the wait after the query. That is probably small next to creating a prefix and running an installer under Wine. The two `EXPECT_EQ` comparisons between the first and the last step stay in place, and only the text attached to them gets richer.

The report is only exercised when something goes wrong, so a passing installer run would never show a mistake in it. Two small cases pin it down with invented data, and they use neither the fixture nor Wine. One builds four steps and expects the exact text. It covers an entry from each of the three later steps, one that vanishes during the run, and one that is installed and properly removed, which must not appear. It also expects an empty text for the registry, which does not differ there.

The other case feeds `RegistryEntries` a short registry text with three keys, a `#time` line and the same value under two keys. It expects exactly three entries: the key that names the program, without its time stamp, and the value once under each of the other two keys. This covers both the lost key and the collapsing of equal lines. The only new headers are `<istream>` and `<sstream>`, both from the standard library, and `std::set::contains` is available because the file already relies on C++20 through `ends_with`.

@@ -11,10 +11,12 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,25 @@
     std::set<std::string> registry;
 };
 
+// The entries of a Wine registry file that name the program: keys without their time stamp, and
+// values after the key they stand under, as the same value can stand under several keys.
+std::set<std::string> RegistryEntries(std::istream& in, const std::string& file) {
+    std::set<std::string> entries;
+    std::string key;
+    for (std::string line; std::getline(in, line);) {
+        const bool isKey = line.rfind("[", 0) == 0;
+        if (isKey) {
+            key = line.substr(0, line.find(']') + 1);
+        }
+        if (Lower(line).find("quorvel") == std::string::npos) {
+            continue;
+        }
+        entries.insert(isKey ? xharness::Concat(file, ": ", key)
+                             : xharness::Concat(file, ": ", key, " ", line));
+    }
+    return entries;
+}
+
 PrefixContents Contents() {
     PrefixContents contents;
     const fs::path drive = Prefix / "drive_c";
@@ -61,23 +82,41 @@
         }
         contents.files.insert(path);
     }
-    // The registry files that the Wine server writes when it exits; keys carry a time stamp.
+    // The registry files that the Wine server writes when it exits.
     for (const char* file : {"system.reg", "user.reg"}) {
         std::ifstream in(Prefix / file);
-        for (std::string line; std::getline(in, line);) {
-            if (Lower(line).find("quorvel") == std::string::npos) {
-                continue;
-            }
-            if (line.rfind("[", 0) == 0) {
-                line = line.substr(0, line.find(']') + 1);
-            }
-            contents.registry.insert(xharness::Concat(std::string(file), ": ", line));
-        }
+        contents.registry.merge(RegistryEntries(in, file));
     }
     return contents;
 }
 
-std::string Difference(const std::set<std::string>& before, const std::set<std::string>& after) {
+// A step of the test, and what the prefix contained after it.
+struct Step {
+    std::string name;
+    PrefixContents contents;
+};
+
+// Which part of the contents is meant: &PrefixContents::files or &PrefixContents::registry.
+using Part = std::set<std::string> PrefixContents::*;
+
+// The name of the step since which the entry has been there, or has been gone, as it is after
+// the last step.
+const std::string& LastChange(const std::vector<Step>& steps, Part part,
+                              const std::string& entry) {
+    auto step = std::prev(steps.end());
+    const bool present = (step->contents.*part).contains(entry);
+    while (step != steps.begin() &&
+           (std::prev(step)->contents.*part).contains(entry) == present) {
+        --step;
+    }
+    return step->name;
+}
+
+// How the contents after the last step differ from those after the first, one entry a line, each
+// with the step that made the difference.
+std::string Difference(const std::vector<Step>& steps, Part part) {
+    const std::set<std::string>& before = steps.front().contents.*part;
+    const std::set<std::string>& after = steps.back().contents.*part;
     std::vector<std::string> added;
     std::vector<std::string> removed;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
@@ -86,10 +125,12 @@
                         std::back_inserter(removed));
     std::string text;
     for (const auto& entry : added) {
-        text.append("  + ").append(entry).append("\n");
+        text.append("  + ").append(entry);
+        text.append(" (since ").append(LastChange(steps, part, entry)).append(")\n");
     }
     for (const auto& entry : removed) {
-        text.append("  - ").append(entry).append("\n");
+        text.append("  - ").append(entry);
+        text.append(" (since ").append(LastChange(steps, part, entry)).append(")\n");
     }
     return text;
 }
@@ -171,15 +212,63 @@
     std::string lastStderr_;
 };
 
+// The report of what is left behind, on made-up contents; these need no Wine.
+TEST(PrefixReport, NamesTheStepThatMadeEachDifference) {
+    const std::vector<Step> steps = {
+        {"the fresh prefix", {.files = {"kept", "lost"}, .registry = {}}},
+        {"the installation", {.files = {"kept", "left", "lost", "tidied"}, .registry = {}}},
+        {"the program's run", {.files = {"kept", "left", "settings", "tidied"}, .registry = {}}},
+        {"the uninstallation", {.files = {"kept", "left", "log", "settings"}, .registry = {}}},
+    };
+    EXPECT_EQ(Difference(steps, &PrefixContents::files),
+              "  + left (since the installation)\n"
+              "  + log (since the uninstallation)\n"
+              "  + settings (since the program's run)\n"
+              "  - lost (since the program's run)\n");
+    EXPECT_EQ(Difference(steps, &PrefixContents::registry), "");
+}
+
+TEST(PrefixReport, ShowsRegistryValuesWithTheirKeys) {
+    std::istringstream in(R"([Software\\Quorvel] 1700000000
+#time=1da17a0c5e5a700
+"Version"="1"
+
+[Software\\Classes] 1700000001
+"Opener"="quorvel.exe"
+
+[Software\\Other] 1700000002
+"Opener"="quorvel.exe"
+)");
+    const std::set<std::string> expected = {
+        R"(user.reg: [Software\\Quorvel])",
+        R"(user.reg: [Software\\Classes] "Opener"="quorvel.exe")",
+        R"(user.reg: [Software\\Other] "Opener"="quorvel.exe")",
+    };
+    EXPECT_EQ(RegistryEntries(in, "user.reg"), expected);
+}
+
 TEST_F(WindowsInstaller, InstallsStartsFromTheStartMenuAndUninstallsWithoutTrace) {
-    const PrefixContents before = Contents();
+    // The prefix's contents after each step, read while no Wine process of it runs.
+    std::vector<Step> steps;
+    steps.push_back({"the fresh prefix", Contents()});
 
     // Install silently, as an administrator's deployment does.
     ASSERT_EQ(WineTool({WineRun, Prefix.string(), Installer, "/S"}), 0) << lastStderr_;
     ASSERT_TRUE(WineDone());
+    const PrefixContents installed = Contents();
+    steps.push_back({"the installation", installed});
+    // The comparison at the end proves something only if the contents show an installation.
+    const std::regex uninstallEntry(R"(system\.reg: \[.*\\Uninstall\\+Quorvel\])",
+                                    std::regex::icase);
+    EXPECT_TRUE(std::any_of(
+        installed.registry.begin(), installed.registry.end(),
+        [&](const std::string& line) { return std::regex_match(line, uninstallEntry); }))
+        << "the registry files do not show the uninstall entry";
     const fs::path folder = Prefix / "drive_c/Program Files/Quorvel";
     for (const char* file : {"quorvel.exe", "README.md", "Uninstall.exe"}) {
         EXPECT_TRUE(fs::is_regular_file(folder / file)) << (folder / file) << " not installed";
+        EXPECT_TRUE(installed.files.contains(xharness::Concat("Program Files/Quorvel/", file)))
+            << file << " is missing from the prefix's contents";
     }
     const auto shortcut = FindShortcut();
     ASSERT_TRUE(shortcut) << "no Start-menu shortcut Quorvel\\Quorvel.lnk";
@@ -217,17 +306,22 @@
         EXPECT_EQ(program.WaitExit(30s), 0) << program.CapturedStderr();
     }
     ASSERT_TRUE(WineDone());
+    steps.push_back({"the program's run", Contents()});
 
     // Uninstall silently with the entry's command.
     ASSERT_EQ(WineTool({WineRun, Prefix.string(), uninstall[1].str(), "/S"}), 0) << lastStderr_;
     ASSERT_TRUE(WineDone()) << "the uninstaller did not end";
     EXPECT_FALSE(RegQuery(UninstallKey)) << "the uninstall entry is still there";
 
-    const PrefixContents after = Contents();
+    // The query started Wine again: wait until its server has written the registry and ended.
+    ASSERT_TRUE(WineDone());
+    steps.push_back({"the uninstallation", Contents()});
+    const PrefixContents& before = steps.front().contents;
+    const PrefixContents& after = steps.back().contents;
     EXPECT_EQ(before.files, after.files) << "files of drive C: changed:\n"
-                                         << Difference(before.files, after.files);
+                                         << Difference(steps, &PrefixContents::files);
     EXPECT_EQ(before.registry, after.registry) << "registry entries naming the program changed:\n"
-                                               << Difference(before.registry, after.registry);
+                                               << Difference(steps, &PrefixContents::registry);
 }
 
 } // namespace
